When the window is resized, PollEvents can leave Screen with the previous size while the drawable and pointer positions from the same poll already use the new one. That frame is laid out and hit-tested wrongly. Screen should match the drawable that the poll's input is mapped to, even if events arriving mid-poll wait for the next.

PollEvents reads DrawableSize and passes it to Screen before anything in the function asks SDL for new OS events. That happens only later, in the SDL_PollEvent loop, because SDL_PollEvent also pumps the OS queue. A resize picked up there changes the window after Screen has been filled, and nothing after the loop corrects it. The platform interface promises that PollEvents fills the screen with the drawable size in pixels, so for one frame that promise is broken.

Take a window that goes from 800x600 to 800x800 just before a poll. Today Screen is given 800x600, the loop then applies the resize, and DrawableSize returns 800x800 when PollEvents returns. A click 100 pixels below the top edge, flipped with the new height, lands at y = 700, which is above a Screen of height 600. With SDL_PumpEvents called first, the resize is applied before DrawableSize is read, so Screen gets 800x800 and y = 700 falls inside it.

I could move the SetSize call below the loop instead, but injected input is delivered before the loop and would still be flipped with the old height: a scripted y of 100 would become 500 instead of 700. Pumping first fixes both. It is not enough alone, though, because SDL_PollEvent may pump again and let a second resize in halfway through. The loop therefore uses SDL_PeepEvents with SDL_GETEVENT, which takes events from the queue without pumping. It returns the number of events taken, or a negative value on error, so the `> 0` test ends the loop in both the empty and the failed case.

The visible cost is that an OS event arriving during the drain waits for the next poll, which I accept in exchange for one consistent size. A quit event still doesn't stop the drain. A test can pin that down by pushing SDL_QUIT and then an Escape key-down, and expecting false together with a Back press. The resize itself probably needs a real window to check, since the offscreen driver has no user resizing it. The overview comment that says the screen is told its size first also has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine on SDL2, in a desktop window or offscreen, with an OpenGL ES 2 context. The
  * constructor starts SDL, then makes the window, then the context, and Platform::Create returns
- * null if any of these fails. PollEvents first tells the screen its size and density, then
- * delivers injected input, then drains SDL's queue through HandleEvent. Pointer positions are
- * turned into drawable pixels with a bottom-left origin before they reach Input.
+ * null if any of these fails. PollEvents first collects the pending OS events, so a resize has
+ * taken effect, then tells the screen its size and density, delivers injected input and drains
+ * SDL's queue through HandleEvent. Pointer positions are turned into drawable pixels with a
+ * bottom-left origin before they reach Input.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -119,6 +120,9 @@
 }
 
 bool SdlPlatform::PollEvents(Input& input, Screen& screen) {
+  // Pumping is what applies a resize to the window, so it comes before the size is read. Otherwise
+  // the screen would keep the old size for a frame whose pointer positions use the new one.
+  SDL_PumpEvents();
   const glm::ivec2 size = DrawableSize();
   screen.SetSize(size.x, size.y);
   screen.SetDpi(dpi_);
@@ -141,7 +145,9 @@
   SDL_Event event;
   // A quit event does not end the drain: events queued behind it still reach the input before
   // false is returned.
-  while (SDL_PollEvent(&event)) {
+  // SDL_PollEvent would pump again and could resize the window after the screen was told its size,
+  // so this only takes what is already queued; anything the OS sends later waits for the next poll.
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     HandleEvent(event, input, keepRunning);
   }
   return keepRunning;
